The ray checks in the broad-phase tests are weaker than the pair and box checks. For the sorted list of ray hits on shapes, only the count and the rising distances are compared, so a wrong shape, or two equally distant hits in the wrong order, would pass. The entry distance reported for each box on a ray is ignored, although the closest-hit search prunes by it. Rays are also tried only after a full update, not after partial ones. Please make these checks compare the actual hits, so that such faults cannot go unnoticed.

The check on raycastAll builds expectedAll with the id and hit of every shape that a direct test finds, and then uses only its size. After that it walks the returned list and asks that no distance is smaller than the one before it. The content of expectedAll is never compared with anything, so the test accepts any list of the right length whose distances do not fall.

Suppose the direct test finds shape 4 at distance 3 and shape 10 at distance 7, while raycastAll returns shape 6 at distance 3 and shape 10 at distance 7. Under the present lines both sizes are 2 and 3 is not greater than 7, so the query passes. When the lists are compared entry by entry, the first one fails because id 6 is not id 4.

Ties are a second hole in the same place. A ray that starts inside a shape hits it at distance 0, so an origin inside shapes 4 and 10 gives two hits at distance 0. The contract of raycastAll is that equal distances are ordered by id. If it returned 10 before 4, the present loop would only see that 0 is not greater than 0 and accept it. To pin the order down, I need the expected list in the documented order, not in the order of the scan.

The expected hits are gathered by ascending id, so a stable sort on distance alone gives exactly that order. I prefer this to copying the comparator with its tie rule from raycastAll, because a copy would repeat the rule under test, whereas here the tie order comes from the way the list was built. Comparing distances one by one with a sorted list also implies that they never fall, so the old adjacent check is covered and nothing is loosened.

For these shape hits I compare id, distance, point and normal exactly. raycastAll passes the full maxDistance to raycast for each accepted shape, and the scan in the test calls the same function with the same ray, shape and reach, so there is no source of rounding between them. I do not extend the raycastClosest check in the same way. That search hands raycast a shrinking limit, and whether point and normal are then bit-identical is something I would have to check first.

The box query test has a similar gap. Its callback takes the entry distance as an unnamed float and drops it, so only the ids are compared. That distance matters, because raycastClosest skips a box whose entry lies beyond the best hit so far. If a box entered at distance 4 were reported at 9, the present test would pass, while a closest-hit search that already had a hit at 6 would skip the box and could miss a nearer shape. With the distance compared, 9 against 4 fails directly.

For the entry distances I allow a tolerance of 1e-3 instead of demanding equality. The single-box raycast and the prepared RaySlabs test probably share their arithmetic, but nothing in their contract promises equal bits, and this test should not depend on it. A thousandth of a unit is small beside boxes and reaches of this size, so a wrong distance of any consequence still shows. The ids remain an exact comparison.

The third gap is the state in which rays are tried. A partial update moves single entries, may turn a box wide or back, and only ever raises the widest extent, and forEachOnRay depends on all of that. The rounds of partial updates check the pairs and the box queries, but no ray is cast there. A ray from the centre of each probe closes this. I alternate an infinite reach with one between 1 and 30, so that both the open and the bounded stretch of the sweep axis are walked.

Both places need the same comparison, so I put it into one helper and let the existing box query test use it too. The helper keeps returning the unchanged reach from the callback, since otherwise the walk could stop early, and it still sorts by id because the visiting order is unspecified. The message with the query number moves into a SCOPED_TRACE, which also serves the new rounds. One small cost is that a differing count now prints two sizes and not the two id lists.

The new rays draw from the same random source, so the later rounds see different boxes than before. That is harmless, because their checks compare against a scan of whatever boxes exist and do not rely on particular values. I also include algorithm for the sorting calls and utility for std::pair directly, so that the test does not lean on other headers for them. The existing checks for closest hits and overlap spheres need no change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/math/Random.h"
@@ -46,6 +48,29 @@
             if (overlaps(boxes[static_cast<std::size_t>(i)], boxes[static_cast<std::size_t>(j)]))
                 pairs.push_back({i, j});
     return pairs;
+}
+
+// Expects the walk along the ray to report the boxes that a scan finds, each once and with the
+// distance at which the ray enters it.
+void expectRayMatchesScan(const BroadPhase& broad, const std::vector<Aabb>& boxes, const Ray& ray,
+                          float reach) {
+    std::vector<std::pair<int, float>> onRay, expected;
+    // Handing back the unchanged reach keeps the walk from being cut short, so that each box
+    // on the ray is reported and not just the nearest.
+    broad.forEachOnRay(ray, reach, [&](int id, float enter) {
+        onRay.push_back({id, enter});
+        return reach;
+    });
+    // Boxes are reported in the order the walk meets them, which is not part of this check.
+    std::sort(onRay.begin(), onRay.end());
+    for (int i = 0; i < static_cast<int>(boxes.size()); ++i)
+        if (auto enter = raycast(ray, boxes[static_cast<std::size_t>(i)], reach))
+            expected.push_back({i, *enter});
+    ASSERT_EQ(onRay.size(), expected.size());
+    for (std::size_t k = 0; k < onRay.size(); ++k) {
+        EXPECT_EQ(onRay[k].first, expected[k].first);
+        EXPECT_NEAR(onRay[k].second, expected[k].second, 1e-3f);
+    }
 }
 
 void moveAll(std::vector<Aabb>& boxes, Random& random, float step) {
@@ -124,6 +149,11 @@
             // The expected ids were gathered in ascending order, so the query has to return them
             // sorted.
             ASSERT_EQ(broad.overlapping(query), expected) << "round " << round;
+            // Rays walk the same partly updated order, so they are checked in every round too.
+            Ray ray{c, {random.range(-1.f, 1.f), random.range(-0.2f, 0.2f), random.range(-1.f, 1.f)}};
+            float reach = probe % 2 == 0 ? std::numeric_limits<float>::infinity() : random.range(1.f, 30.f);
+            SCOPED_TRACE(testing::Message() << "round " << round << ", probe " << probe);
+            expectRayMatchesScan(broad, boxes, ray, reach);
         }
     }
 
@@ -179,18 +209,8 @@
         // zeros on the other axes.
         if (q % 10 == 0) ray.direction = {q % 20 == 0 ? 1.f : -1.f, 0, 0}; // along the sweep
         float reach = q % 3 == 0 ? std::numeric_limits<float>::infinity() : random.range(1.f, 30.f);
-        std::vector<int> onRay, expectedOnRay;
-        // Handing back the unchanged reach keeps the walk from being cut short, so that each box
-        // on the ray is reported and not just the nearest.
-        broad.forEachOnRay(ray, reach, [&](int id, float) {
-            onRay.push_back(id);
-            return reach;
-        });
-        // Boxes are reported in the order the walk meets them, which is not part of this check.
-        std::sort(onRay.begin(), onRay.end());
-        for (int i = 0; i < static_cast<int>(boxes.size()); ++i)
-            if (raycast(ray, boxes[static_cast<std::size_t>(i)], reach)) expectedOnRay.push_back(i);
-        EXPECT_EQ(onRay, expectedOnRay) << q;
+        SCOPED_TRACE(testing::Message() << "query " << q);
+        expectRayMatchesScan(broad, boxes, ray, reach);
     }
 }
 
@@ -257,9 +277,18 @@
             EXPECT_EQ(found->hit.distance, expected->hit.distance) << q;
         }
         auto all = raycastAll(broad, shapes, ray, reach, evenOnly);
+        // Gathered by ascending id, so a stable sort keeps the lower id first among equal
+        // distances, such as the 0 of every shape that holds the origin.
+        std::stable_sort(expectedAll.begin(), expectedAll.end(), [](const ShapeHit& a, const ShapeHit& b) {
+            return a.hit.distance < b.hit.distance;
+        });
         ASSERT_EQ(all.size(), expectedAll.size()) << q;
-        for (std::size_t k = 1; k < all.size(); ++k)
-            EXPECT_LE(all[k - 1].hit.distance, all[k].hit.distance);
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            EXPECT_EQ(all[k].id, expectedAll[k].id) << q << ", hit " << k;
+            EXPECT_EQ(all[k].hit.distance, expectedAll[k].hit.distance) << q << ", hit " << k;
+            EXPECT_EQ(all[k].hit.point, expectedAll[k].hit.point) << q << ", hit " << k;
+            EXPECT_EQ(all[k].hit.normal, expectedAll[k].hit.normal) << q << ", hit " << k;
+        }
 
         // Reuses the ray's origin as the centre of the overlap probe.
         Sphere probe{ray.origin, random.range(0.5f, 4.f)};
